When a normal noise's octaves do not fill the last group of four, the AVX-512 sampling body can still look up corner hashes for lanes whose values it then throws away. This happens for a noise with three octaves in its last group, and for a noise of more than twelve octaves whatever its last group holds. The comment there promises that the last entry hashes just the lanes in use, so the long noises contradict it.

Every octave count should pay for the lanes it adds and no others. Sampled values must keep their exact bits, including for a noise without octaves.

The AVX-512 body takes a normal noise in entries of eight lanes, where each pair of lanes is one octave of the first and the second half. When the octave count is not a multiple of four, the last entry has lanes past the last octave. Their weighted values are computed with the rest of the vector but never added, because the tail tests `used` before it adds pairs 1, 2 and 3.

The vector arithmetic for those spare lanes costs nothing extra, since it is one instruction for all eight. Corner hashing is different: `kHashedLanes` exists as a template argument because the hash lookups are done lane by lane. A spare lane that is hashed is therefore real scalar work spent on a value that the tail discards.

The present code knows this and tries to avoid it. `lane_octaves_avx512_last` looks at how many octaves the last entry holds and picks 2, 4 or 8 hashed lanes. Its comment says that the last entry hashes only the lanes its octaves use, rounded up to one of those sizes.

That leaves two holes. The first is the rounding itself: three octaves in the last entry need six lanes, but they fall into the `default` label and get eight. The second is larger. The dispatcher handles one, two and three entries through `lane_octaves_avx512_last`, but anything longer goes straight to `lane_octaves_avx512<kWrap, 0>`, which takes the default `kLastLanes = 8`. The narrowing never happens for such a noise.

A noise of 13 octaves shows the second hole. `(13 + 3) / 4` is 4, so the dispatcher takes its `default` label and the last entry is sampled with 8 hashed lanes. `used` is then `13 - 4 * 3`, which is 1, so just `lane_pair<0>` is added and six of the eight hashed lanes were wasted. Under the new lines `13 % 4` is 1, the last entry is sampled with `kLastOctaves` equal to 1, and 2 lanes are hashed. Over the whole sample that is 26 lanes where it was 32.

A noise of 7 octaves shows the first hole. It fills two entries, and the present switch computes `7 - 4`, which is 3, and lands on 8 hashed lanes, although the tail adds three pairs. With the new lines `7 % 4` selects `kLastOctaves` equal to 3, and 6 lanes are hashed. For one, two or four octaves in the last entry of a noise of up to 12 octaves, nothing improves, because 2, 4 and 8 lanes are already exact there.

The cause behind both holes is that the same fact is held in two forms. The number of hashed lanes is a template argument with a permissive default, while the number of pairs to add is the run-time `used`, and nothing ties them together. I want one compile-time number, the octaves in the last entry, from which both follow. `weighted_wide_lanes` then takes `kOctaves` and hashes `2 * kOctaves` lanes, and a small helper, `add_octaves`, adds exactly that many pairs. I give neither argument a default, so a caller cannot fall back to eight lanes by leaving it out.

A smaller repair would be to keep `kLastLanes` and add a similar switch for the long noises. The present switch expression cannot simply be reused for that, because with `kEntries` equal to 0 the term `4 * (kEntries - 1)` wraps around and `count` minus it gives `count + 4`. Such a repair would also leave the run-time `used` tests beside a template argument that already implies their answer. Switching on `count % 4` gives the same choice for every nonzero count, whether or not the number of entries is fixed at compile time, so the long noises can go through `lane_octaves_avx512_last` like the others.

The remainder needs one reading rule: 0 means that the last entry is full. Counts of 4, 8, 12 and 16 therefore reach the `default` label and use four octaves, which is all eight lanes. Counts with remainder 1, 2 or 3 use that many octaves directly.

A count of zero needs care. Today it reaches the dispatcher's `default`, and the `if (entries != 0)` guard keeps the body from touching an entry that does not exist. With `count % 4` a zero would look like a full last entry. I answer it in the dispatcher before any entry is read, with `0.0 * noise.value_factor`. That is what the empty sums give today, since the two zero sums are added and multiplied by the same factor. With that case gone the guard in the body has no purpose, and the comment on `kEntries` should say that at least one octave is required.

The values themselves must not move by a bit. The order of additions is what matters: pairs 0 to 3 of each entry, entry after entry, into the same two-element sum. `add_octaves` adds its pairs in that ascending order, and it serves both the whole entries and the last one, so the order is written once. The lanes that are no longer hashed are exactly those that were never added, so whatever they contain cannot reach the result.

With a corner memo the same saving should apply. The hashed lane count is passed to `sample` along with the memo pointer, and the lanes beyond it are probably left out of the comparison with the remembered cells as well. That matters for rows of neighbouring positions, where a cell crossing would otherwise rehash the spare lanes too. The pointer still advances once per whole entry, and the last entry takes the one after them, so the indexing of the memo is untouched.

The price is some code size. For each value of `kWrap` the body is now built for four entry shapes times four tail sizes, 16 versions, where the present switches ask for ten. I accept that, since just one or a few of them run for any given noise. The run-time `used` tests disappear in return.

A test should compare `sample_avx512` with `sample_baseline` bit for bit for octave counts from 0 to at least 17, with and without a memo, at positions inside the unwrapped reach and between the two reaches. That covers each tail size for each entry shape, and the empty noise. To pin the saving itself, a test can sample once with a fresh memo and check that the entry's words past the last octave are still zero, for 3, 7 and 13 octaves. This relies on the memo starting out with zero words, as its header describes.

@@ -102,9 +102,10 @@
 }
 
 // The eight weighted lane values of one entry of wide_octave_lanes, as
-// weighted_lanes does for four; only the first kHashedLanes lanes' values
-// are meant to be used.
-template <bool kWrap, int kHashedLanes = 8>
+// weighted_lanes does for four. Only the first kOctaves pairs of lanes are
+// hashed, so only their values are meant to be used; add_octaves with the
+// same kOctaves reads no others.
+template <bool kWrap, int kOctaves>
 [[VRL_AVX512_TARGET, gnu::always_inline]] inline __m512d weighted_wide_lanes(const WideOctaves& entry,
                                                                              const std::uint8_t* tables, __m512d at_x,
                                                                              __m512d at_y, __m512d at_z,
@@ -113,20 +114,34 @@
   const WideOctaveLanes& lanes = entry.lanes;
   const __m512d factor = simd::lanes_of(lanes.input_factor);
   const __m512d unused = _mm512_setzero_pd();
-  const __m512d values = simd::sample<false, kHashedLanes>(
+  const __m512d values = simd::sample<false, 2 * kOctaves>(
       lanes, {tables, &entry.permutation_at}, wrap_if<kWrap>(_mm512_mul_pd(at_x, factor)),
       wrap_if<kWrap>(_mm512_mul_pd(at_y, factor)), wrap_if<kWrap>(_mm512_mul_pd(at_z, factor)), unused, unused, memo);
   return _mm512_mul_pd(_mm512_mul_pd(simd::lanes_of(lanes.amplitude), values), simd::lanes_of(lanes.value_factor));
 }
 
+// `sums`, which is (first, second), with the first kOctaves pairs of lanes
+// of one entry added in octave order.
+template <int kOctaves>
+[[VRL_AVX512_TARGET, gnu::always_inline]] inline __m128d add_octaves(__m128d sums, __m512d weighted) {
+  namespace simd = improved_noise_wide_lanes;
+  static_assert(kOctaves >= 1 && kOctaves <= 4);
+  sums = _mm_add_pd(sums, simd::lane_pair<0>(weighted));
+  if constexpr (kOctaves > 1) sums = _mm_add_pd(sums, simd::lane_pair<1>(weighted));
+  if constexpr (kOctaves > 2) sums = _mm_add_pd(sums, simd::lane_pair<2>(weighted));
+  if constexpr (kOctaves > 3) sums = _mm_add_pd(sums, simd::lane_pair<3>(weighted));
+  return sums;
+}
+
 // lane_octaves_avx2 with eight octave samples per vector, as laid out in
 // wide_octave_lanes: each pair of lanes adds to (first, second) in octave
 // order. kEntries: how many entries the count fills, 1 to 3 (unrolled, so
-// that the entries' samples overlap), or 0 for any count.
-template <bool kWrap, std::size_t kEntries, int kLastLanes = 8>
+// that the entries' samples overlap), or 0 for any count of at least one
+// octave. kLastOctaves: how many octaves the last entry holds, 1 to 4; the
+// entries before it are full.
+template <bool kWrap, std::size_t kEntries, int kLastOctaves>
 [[VRL_AVX512_TARGET]] double lane_octaves_avx512(const NormalNoise& noise, std::size_t count, double x, double y,
                                                  double z, CornerMemoEntry* memo) {
-  namespace simd = improved_noise_wide_lanes;
   const __m512d stretch = _mm512_set_pd(kNormalNoiseInputFactor, 1.0, kNormalNoiseInputFactor, 1.0,
                                         kNormalNoiseInputFactor, 1.0, kNormalNoiseInputFactor, 1.0);
   const __m512d at_x = _mm512_mul_pd(_mm512_set1_pd(x), stretch);
@@ -139,36 +154,31 @@
 #pragma GCC unroll 3
   for (std::size_t e = 1; e < entries; ++e, ++entry) {
     const __m512d weighted =
-        weighted_wide_lanes<kWrap>(*entry, tables, at_x, at_y, at_z, memo != nullptr ? memo++ : nullptr);
-    sums = _mm_add_pd(sums, simd::lane_pair<0>(weighted));
-    sums = _mm_add_pd(sums, simd::lane_pair<1>(weighted));
-    sums = _mm_add_pd(sums, simd::lane_pair<2>(weighted));
-    sums = _mm_add_pd(sums, simd::lane_pair<3>(weighted));
-  }
-  if (entries != 0) {
-    // The lanes past the last octave are left out.
-    const std::size_t used = count - 4 * (entries - 1);
-    const __m512d weighted = weighted_wide_lanes<kWrap, kLastLanes>(*entry, tables, at_x, at_y, at_z, memo);
-    sums = _mm_add_pd(sums, simd::lane_pair<0>(weighted));
-    if (used > 1) sums = _mm_add_pd(sums, simd::lane_pair<1>(weighted));
-    if (used > 2) sums = _mm_add_pd(sums, simd::lane_pair<2>(weighted));
-    if (used > 3) sums = _mm_add_pd(sums, simd::lane_pair<3>(weighted));
-  }
+        weighted_wide_lanes<kWrap, 4>(*entry, tables, at_x, at_y, at_z, memo != nullptr ? memo++ : nullptr);
+    sums = add_octaves<4>(sums, weighted);
+  }
+  // The lanes past the last octave are neither hashed nor added.
+  const __m512d last = weighted_wide_lanes<kWrap, kLastOctaves>(*entry, tables, at_x, at_y, at_z, memo);
+  sums = add_octaves<kLastOctaves>(sums, last);
   return (_mm_cvtsd_f64(sums) + _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums))) * noise.value_factor;
 }
 
-// The last entry hashes only the lanes its octaves use (rounded up to 2,
-// 4 or 8).
+// Chooses the body by how many octaves the last entry holds, so that it
+// hashes exactly the lanes they use. kEntries as in lane_octaves_avx512, 0
+// included; the count is at least 1.
 template <bool kWrap, std::size_t kEntries>
 double lane_octaves_avx512_last(const NormalNoise& noise, std::size_t count, double x, double y, double z,
                                 CornerMemoEntry* memo) {
-  switch (count - 4 * (kEntries - 1)) {
+  switch (count % 4) {
     case 1:
+      return lane_octaves_avx512<kWrap, kEntries, 1>(noise, count, x, y, z, memo);
+    case 2:
       return lane_octaves_avx512<kWrap, kEntries, 2>(noise, count, x, y, z, memo);
-    case 2:
+    case 3:
+      return lane_octaves_avx512<kWrap, kEntries, 3>(noise, count, x, y, z, memo);
+    default:
+      // No remainder: the last entry is full.
       return lane_octaves_avx512<kWrap, kEntries, 4>(noise, count, x, y, z, memo);
-    default:
-      return lane_octaves_avx512<kWrap, kEntries, 8>(noise, count, x, y, z, memo);
   }
 }
 
@@ -176,6 +186,9 @@
 double lane_octaves_avx512(const NormalNoise& noise, std::size_t count, double x, double y, double z,
                            CornerMemoEntry* memo) {
   switch ((count + 3) / 4) {
+    case 0:
+      // No octaves, so no entry to read: the empty sums, scaled.
+      return 0.0 * noise.value_factor;
     case 1:
       return lane_octaves_avx512_last<kWrap, 1>(noise, count, x, y, z, memo);
     case 2:
@@ -183,7 +196,7 @@
     case 3:
       return lane_octaves_avx512_last<kWrap, 3>(noise, count, x, y, z, memo);
     default:
-      return lane_octaves_avx512<kWrap, 0>(noise, count, x, y, z, memo);
+      return lane_octaves_avx512_last<kWrap, 0>(noise, count, x, y, z, memo);
   }
 }
 
